The Broadcaster button tests change the caster in only one way, by typing its address. Choosing another caster from the drop-down list of the cached table is just as ordinary for a user, yet no test here shows that it resets the lists and downloads the new table. The tests also say little about what the dialog keeps. Please cover choosing from the list, check the attempts and seconds settings after OK and after Cancel, and check that a cancelled caster change is gone when the dialog opens again, so that OK then starts no download.

The present test for a changed caster enters it in one way only. It creates a `TestCaster`, types `127.0.0.1` and the caster's port into the line edit of `m_cbHostPort`, and presses OK. It then checks that the stream list falls back to its first entry, that the new table arrives, and that `m_strHostPort` holds the typed text.

`m_cbHostPort` is an editable combo box, so a user can also open it and pick an entry. The dialog class declares separate handlers for the two actions, `OnHostPortSelChange` and `OnHostPortEditChange`, and either one has to mark the caster as changed. If the selection handler stopped doing that, this test would still pass, because it only types.

A choice from the list should have the same consequences as typing, so I want both to run through the same checks. I turn the test into a `TEST_P` with two rows, `Typed` and `ChosenFromTheList`. The alternative is a second test with a copy of the checks, but two copies can drift apart. The file already uses value-parameterized tests with `test::CaseName` for the unchanged cases, so this follows its style.

The difficulty is that the entry in the list has to lead to the test caster. The sample table names `caster.example`, and choosing that would make the program resolve a host name that is not ours. Replacing the lookup through `m_lookupHost` is possible, but it brings name resolution into a test that is about the dialog. A `CAS` record with the loopback address and the test caster's port is simpler and stays numeric.

That port is known only once the caster is listening, while the cached table should be in place before start-up reads it. The new fixture therefore overrides `BeforeStartUp`, creates `m_caster` there, and then writes `sourcetable.dat`. This relies on the base `SetUp` leaving `m_caster` alone, which is probably so, since the fixture fills that member only when a test asks for a caster.

Only the list row gets the additional record. An editable `QComboBox` has an inline completer by default, so typing an address that is also the beginning of an entry could append the rest of that entry. The typed row would then no longer test a plain typed text. With the unmodified sample table, it types into the same list as today.

With port 40123 as an example, the present test types `127.0.0.1:40123` and expects exactly that in `m_strHostPort`. The `Typed` row does and expects the same. In the `ChosenFromTheList` row, the table holds a record beginning with `CAS;127.0.0.1;40123;Local`, and the entry is probably `127.0.0.1:40123/Local`, because the dialog describes its caster text as host and port, often followed by a slash and the identifier.

I do not want to fix that suffix in this test, so I search for the entry with `Qt::MatchStartsWith` and take its text as the expected value. `EXPECT_GE` on the index reports a missing entry directly. The final comparison with `m_strHostPort` stays exact in both rows, so the typed case loses none of its strictness.

To make the choice, the test calls `setCurrentIndex` and then emits `activated`. This is what `QComboBox` itself does when the user clicks an entry in the popup, and `setCurrentIndex` alone would not emit `activated`. Opening the popup and clicking in it would depend on the style and the geometry of the offscreen screen, which has nothing to do with the behaviour tested here.

The second weakness is in `UnchangedCase`. Its rows expect `m_nAttemptsLeft` and `m_nCountdown` to be 4 and 9 after OK, and 1 and 2 after Cancel. Those are the running counters of the main window. The settings behind them, `m_nAttempts` and `m_nSeconds` of the dialog, are not compared, so a Cancel that wrongly stored the typed numbers while leaving the counters alone would pass.

I set the two settings to 6 and 7 before the dialog opens and give each row the values expected afterwards. The `OkWithoutChange` row expects 4 and 9, and the `CancelAfterAChange` row expects 6 and 7. Starting from known values matters, because the defaults might happen to equal the typed numbers and the check would then prove nothing. The comment above the struct has to mention the settings as well as the counters.

The third gap concerns the dialog's lifetime. The object lives as long as the main window, so `m_bChanged` and the controls survive a Cancel. The `CancelAfterAChange` row presses the button once only. If a flag set by typing were left over, the next OK would empty the lists and start a download although the user changed nothing in that showing.

The new test `CancelledChangeIsGoneAtTheNextShowing` opens the dialog twice. The first time it notes the caster shown, types `other.example.org:2101` and cancels, after which `m_strHostPort` must be as before. The second time the dialog must show the noted caster again, and OK must keep that caster and the stream list. I compare with the text shown at the first opening rather than a literal, because the start-up value is not what this test is about. An enabled Start button is the sign that no run is under way, the counterpart of the `EXPECT_FALSE` on the same button in the download test.

I leave out an OK that the dialog refuses, for example for a number out of range. Such a test would need the message's own modal box and its exact conditions, and it belongs with tests of the dialog itself. The subject here is what the main window does after the dialog has closed, and the cases above stay with that. The program itself needs no change.

@@ -61,13 +61,57 @@
     }
 };
 
-TEST_F(BroadcasterButtonTest, ChangedCasterEmptiesBothListsAndDownloadsItsTable)
-{
-    m_caster = std::make_unique<test::TestCaster>(std::vector{test::CasterReply::SourceTable(kNewTable)});
-    PressBroadcaster([&] {
-        Type(Dialog().m_cbHostPort->lineEdit(), QStringLiteral("127.0.0.1:%1").arg(m_caster->Port()));
-        Press(ui::IDOK);
-    });
+// The ways to enter another caster: typed, or chosen from the casters of the cached table.
+struct ChangedCase
+{
+    const char* name;
+    bool fromList;
+
+    friend void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BroadcasterChangedTest : public BroadcasterButtonTest,
+                               public ::testing::WithParamInterface<ChangedCase>
+{
+protected:
+    // The test caster listens before start-up, so that the cached table can name its port.
+    void BeforeStartUp(CClientDlg&) override
+    {
+        m_caster = std::make_unique<test::TestCaster>(std::vector{test::CasterReply::SourceTable(kNewTable)});
+        QByteArray table = test::kSampleTable;
+        if (GetParam().fromList) {
+            const QByteArray record = "CAS;127.0.0.1;" + QByteArray::number(m_caster->Port()) +
+                                      ";Local;Operator L;0;DEU;52.00;9.00;none\r\n";
+            table.insert(table.indexOf("ENDSOURCETABLE"), record);
+        }
+        WriteFile("sourcetable.dat", table);
+    }
+
+    // Enters the test caster in the row's way and presses OK; gives the caster text entered.
+    QString EnterTestCaster()
+    {
+        QString caster = QStringLiteral("127.0.0.1:%1").arg(m_caster->Port());
+        PressBroadcaster([&] {
+            QComboBox* casters = Dialog().m_cbHostPort;
+            if (GetParam().fromList) {
+                // As a click on the entry does: the list moves to it, then reports the choice.
+                const int index = casters->findText(caster, Qt::MatchStartsWith);
+                EXPECT_GE(index, 0) << "the cached caster is not in the list";
+                caster = casters->itemText(index);
+                casters->setCurrentIndex(index);
+                Q_EMIT casters->activated(index);
+            } else {
+                Type(casters->lineEdit(), caster);
+            }
+            Press(ui::IDOK);
+        });
+        return caster;
+    }
+};
+
+TEST_P(BroadcasterChangedTest, EmptiesBothListsAndDownloadsItsTable)
+{
+    const QString caster = EnterTestCaster();
 
     // Before the reply has come, the run is under way with the lists reset.
     EXPECT_EQ(Entries(Combo(ui::IDC_NETWORK)), QStringList{"All"});
@@ -79,12 +123,18 @@
     ASSERT_TRUE(WaitForRunEnd()) << StatusesSeen().join(" | ").toStdString();
     ASSERT_EQ(m_caster->Requests().size(), 1);
     EXPECT_TRUE(m_caster->Requests().front().startsWith("GET / HTTP/1.0\r\n"));
-    EXPECT_EQ(Dialog().m_strHostPort, QStringLiteral("127.0.0.1:%1").arg(m_caster->Port()));
+    EXPECT_EQ(Dialog().m_strHostPort, caster);
     EXPECT_EQ(Entries(Combo(ui::IDC_STREAM)), (QStringList{"Update source table", "Nova/RTK/GPS/NETN"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BroadcasterChangedTest,
+                         ::testing::Values(ChangedCase{"Typed", false},
+                                           ChangedCase{"ChosenFromTheList", true}),
+                         test::CaseName());
+
 // What stays when the caster is not changed: the lists, their selection, the status; and no run.
-// OK resets the reconnect counters from the dialog's settings; Cancel leaves even them.
+// OK takes the attempts and the seconds typed and resets the reconnect counters from them; Cancel
+// leaves the settings and the counters as they were.
 struct UnchangedCase
 {
     const char* name;
@@ -92,6 +142,8 @@
     int okOrCancel;
     int32_t attemptsLeft;
     int32_t countdown;
+    int32_t attempts; // the dialog's two settings afterwards
+    uint32_t seconds;
 
     friend void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,6 +162,8 @@
     const QString status = Text(ui::IDC_STATUS);
     m_dlg->m_nAttemptsLeft = 1;
     m_dlg->m_nCountdown = 2;
+    Dialog().m_nAttempts = 6;
+    Dialog().m_nSeconds = 7;
 
     PressBroadcaster([&] {
         if (row.typeCaster) {
@@ -127,11 +181,36 @@
     EXPECT_TRUE(Enabled(ui::IDC_START));
     EXPECT_EQ(m_dlg->m_nAttemptsLeft, row.attemptsLeft);
     EXPECT_EQ(m_dlg->m_nCountdown, row.countdown);
+    EXPECT_EQ(Dialog().m_nAttempts, row.attempts);
+    EXPECT_EQ(Dialog().m_nSeconds, row.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BroadcasterUnchangedTest,
-                         ::testing::Values(UnchangedCase{"OkWithoutChange", false, ui::IDOK, 4, 9},
-                                           UnchangedCase{"CancelAfterAChange", true, ui::IDCANCEL, 1, 2}),
+                         ::testing::Values(UnchangedCase{"OkWithoutChange", false, ui::IDOK, 4, 9, 4, 9},
+                                           UnchangedCase{"CancelAfterAChange", true, ui::IDCANCEL, 1, 2, 6, 7}),
                          test::CaseName());
 
+// The dialog's object outlives its showings, but a caster typed and then cancelled does not: the
+// next showing starts from the caster in use, and its OK is one without a change.
+TEST_F(BroadcasterButtonTest, CancelledChangeIsGoneAtTheNextShowing)
+{
+    const QString caster = Dialog().m_strHostPort;
+    const QStringList streams = Entries(Combo(ui::IDC_STREAM));
+    QString shown;
+    PressBroadcaster([&] {
+        shown = Dialog().m_cbHostPort->currentText();
+        Type(Dialog().m_cbHostPort->lineEdit(), "other.example.org:2101");
+        Press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(Dialog().m_strHostPort, caster);
+
+    PressBroadcaster([&] {
+        EXPECT_EQ(Dialog().m_cbHostPort->currentText(), shown);
+        Press(ui::IDOK);
+    });
+    EXPECT_EQ(Dialog().m_strHostPort, shown);
+    EXPECT_EQ(Entries(Combo(ui::IDC_STREAM)), streams);
+    EXPECT_TRUE(Enabled(ui::IDC_START));
+}
+
 } // namespace
